When a mission picture test finds the wrong thing on the screen, the failure says very little. The picture comparison names one screen position, and the label colour check only says that it was false. A maintainer cannot tell a shifted picture from a wrong or missing one without running the test again by hand. A failed picture or label check should report the colours involved and the area concerned, and keep an image of the screen as it was at that moment. The comparison should also have a test showing that it notices a picture one pixel off its place.

ShowsPictureAt walks the screen in steps of three pixels, skips what lies under the labels, and returns an AssertionFailure at the first pixel that differs from the expected one. The message is "screen (x, y)" and nothing more. The function has both the wanted pixel and the drawn one in hand at that moment, and it drops both.

LabelHasColour is weaker still. It returns a plain bool, so beyond the text of the call EXPECT_TRUE can only print that the value was false where true was expected. Neither the pixel value of the colour that was looked for nor the label's place reaches the output. A label of zero size and a label in another colour fail in the same way.

The need comes from what these checks look at. A single position fits too many causes: a picture drawn one pixel off, a wrong picture, a black screen after a failed load, or something drawn over the form. The drawn colour, the expected colour and the extent of the difference separate most of these, and an image of the screen settles the rest.

The simplest step would be to add the two colours to the existing message. That helps, but it still describes one pixel. Stopping at the first difference saves time only in a run that fails anyway, because a passing comparison already visits every sampled pixel. So I let the loop go on after a difference, count the pixels that differ, and keep a rectangle around them. A rectangle over the whole picture suggests a shift or a wrong file, while a small one suggests something lying on top of it.

For the rectangle I use ui::TRect and its Union. The header says that an empty side is ignored, so a default rectangle is a proper starting value and the first differing pixel needs no special case. The right and bottom edges of a TRect are excluded, so the message subtracts one from each to name the last differing pixel rather than the one after it.

The image of the screen has to be taken when the check fails. Saving it in TearDown when the test has failed would be less code, but several tests show one picture after another and close the form in between. By the time TearDown runs, the screen probably shows a later picture or none. SaveFailedScreen therefore runs inside the failing check, and the message ends with the path of the file.

The file name needs some care, because the suite's tests can run side by side in separate processes. The name of the running test keeps two tests from writing the same file, and the counter saved_ keeps two failures of one test apart. The counter belongs to the fixture, and GoogleTest makes a new fixture object for each test, so numbering starts at 1 every time. A repeated run overwrites its earlier images, while an image from an old failure stays in the output folder until someone clears it. I accept that, since the message always names the current file.

I keep the comparison apart from the saving. PictureDifference returns a text that is empty when the screen matches, and ShowsPictureAt turns that text into an AssertionResult and saves the screen when there is something to report. The reason is that I want a test that expects a difference. If the comparison itself saved the screen, every green run would leave images marked as failures in the output folder.

Take a 600 x 401 picture drawn with its corner at (100, 97), compared as if the corner were at (99, 97). Sampling visits multiples of three, and, provided no label lies there, the first pixel that differs is screen (99, 99): the expected picture starts at column 99, but the drawn one starts at column 100, so the screen is still black. Today the message is just "screen (99, 99)". With the new code it says that the pixel is 0x000000, gives the expected colour after "instead of", and adds that this is pixel (0, 2) of the picture. The count, the rectangle and the saved file follow.

For a label, take Label1 checked for ui::clYellow when no yellow pixel is found. Today the outcome is false and, beyond the text of the call, the output says no more than that. The new result says that there is no pixel of 0xFFFF00 in the label, and quotes the caption, the size and the screen position. The library stores a TColor with blue in the high byte and pixels with red there, so I print the converted pixel value. That way both messages write colours in the same order, and a reader can compare them with the saved image directly.

The conditions for passing do not change. The same pixels are sampled, the same area under the labels is skipped, and the test for equality is the same. LabelHasColour still succeeds on the first pixel of the exact colour. Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls need no change.

The picture without pixels, used to check for a black screen, goes through the same path. Its width and height are 0, so no pixel counts as inside and the expected colour is black everywhere. For such pixels a position within the picture would mean nothing, so the message says "outside the picture" instead. This also makes a comparison against an empty picture easy to recognise in the output.

The new test pins down that the comparison is sharp enough, which matters because it looks at one pixel in nine. It draws the 600 x 401 picture and expects no difference at (100, 97). Then it expects a difference when the corner is given one pixel to the left, to the right, above or below. The vertical cases are certain from the edges alone, again as long as no label covers the whole row. With the corner at row 96, sampled row 96 should hold picture but is black, and with the corner at row 98, sampled row 498 should hold the last picture row but is black. To the sides, the colour stripes of the scratch picture also differ at sampled columns.

The last checks of that test compare the drawn picture with an empty one and look for "instead of 0x000000" and "outside the picture" in the text. Both follow from the expected colour being black at every sampled pixel, so they do not depend on where the labels are or on how the JPEG was rounded. I leave the counts and the rectangle out of the checks, because they would tie the test to the label positions, which a change to the form may rightly move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,18 @@
 
 using gametest::OutDir;
 using gametest::ScreenAt;
+
+// A screen pixel as 0xRRGGBB, the way the failure messages name colours.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// "(x, y)", the way the failure messages name places.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Covers scenarios with a picture of their own, pairs that share one (10 and 200 both give U121)
 // and numbers without an entry. 0, 1, 136 and 255 fall back to U110, so both ends of the Byte
@@ -85,6 +98,17 @@
     void Open() {
         F_JPG->Show();
         ui::Application().ProcessMessages();
+    }
+    // Saves the screen as it is now and returns the file's path. A failed check calls this at
+    // once, because a test may close the form and show another picture before it ends.
+    std::string SaveFailedScreen() {
+        // The test's name keeps tests that run side by side apart, the number the failures of one
+        // test.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = OutDir() + "/mission-picture-failed-" + test + "-" +
+                                 std::to_string(++saved_) + ".png";
+        sys::SaveScreenPng(path);
+        return path;
     }
     // A game folder of its own holding only U110.JPG of the given size (or nothing).
     void UseScratchFolder(int w, int h) {
@@ -118,38 +142,66 @@
         }
         return false;
     }
-    // Whether the screen shows the picture with its top-left corner at (left, top) of the form
-    // and black elsewhere, labels aside.
-    ::testing::AssertionResult ShowsPictureAt(const ui::TJPEGImage& pic, int left, int top) {
+    // How the screen differs from the picture with its top-left corner at (left, top) of the form
+    // and black elsewhere, labels aside; empty when it does not.
+    static std::string PictureDifference(const ui::TJPEGImage& pic, int left, int top) {
         const ui::Surface& px = *pic.Pixels();
+        std::string first;
+        int compared = 0, different = 0;
+        ui::TRect box;  // around the pixels that differ
         // Every third pixel in both directions is enough to catch a shifted picture and keeps the
-        // comparison quick. The first difference ends it and is reported with its position.
+        // comparison quick. It goes on after the first difference, since the extent of the
+        // differences tells a picture off its place from something drawn over it.
         for (int y = 0; y < sys::ScreenHeight; y += 3)
             for (int x = 0; x < sys::ScreenWidth; x += 3) {
                 const ui::TPoint s{x, y};
                 if (UnderLabel(s)) continue;
+                ++compared;
                 const ui::TPoint f = F_JPG->ScreenToClient(s);
                 const int px_x = f.X - left, px_y = f.Y - top;
                 // A picture without pixels has width and height 0, so nothing counts as inside and
                 // the whole screen is expected to be black.
                 const bool inside = px_x >= 0 && px_y >= 0 && px_x < px.Width() && px_y < px.Height();
                 const std::uint32_t want = inside ? px.Row(px_y)[px_x] : ui::ColorToPixel(ui::clBlack);
-                if (ScreenAt(s) != want)
-                    return ::testing::AssertionFailure() << "screen (" << x << ", " << y << ")";
+                const std::uint32_t got = ScreenAt(s);
+                if (got == want) continue;
+                if (different++ == 0) {
+                    first = "screen " + PointText(x, y) + " is " + ColourText(got) + " instead of " +
+                            ColourText(want);
+                    if (inside) first += ", pixel " + PointText(px_x, px_y) + " of the picture";
+                    else first += ", outside the picture";
+                }
+                box = box.Union(ui::Bounds(x, y, 1, 1));
             }
-        return ::testing::AssertionSuccess();
-    }
-    bool LabelHasColour(const ui::TLabel* l, ui::TColor colour) {
+        if (different == 0) return "";
+        // The right and bottom edges of a TRect are excluded.
+        return first + "; " + std::to_string(different) + " of " + std::to_string(compared) +
+               " compared pixels differ, between " + PointText(box.Left, box.Top) + " and " +
+               PointText(box.Right - 1, box.Bottom - 1);
+    }
+    // Whether PictureDifference finds nothing; a failure saves the screen and names the file.
+    ::testing::AssertionResult ShowsPictureAt(const ui::TJPEGImage& pic, int left, int top) {
+        const std::string difference = PictureDifference(pic, left, top);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference << "; screen saved as " << SaveFailedScreen();
+    }
+    ::testing::AssertionResult LabelHasColour(const ui::TLabel* l, ui::TColor colour) {
         const ui::TPoint o = l->ClientToScreen({0, 0});
         // One pixel of exactly this colour is enough, which shows that the text is drawn over the
         // picture without depending on the shape of the letters.
         for (int y = 0; y < l->Height(); ++y)
             for (int x = 0; x < l->Width(); ++x)
-                if (ScreenAt(o.X + x, o.Y + y) == ui::ColorToPixel(colour)) return true;
-        return false;
+                if (ScreenAt(o.X + x, o.Y + y) == ui::ColorToPixel(colour))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel of " << ColourText(ui::ColorToPixel(colour)) << " in the label \""
+               << l->Caption() << "\", " << l->Width() << " x " << l->Height() << " at "
+               << PointText(o.X, o.Y) << "; screen saved as " << SaveFailedScreen();
     }
 
     std::filesystem::path scratch_;
+    int saved_ = 0;  // screens saved by failed checks of this test
 };
 
 TEST_F(MissionPicture, CaptionNamesTheGameTypeAndTheMission) {
@@ -222,6 +274,28 @@
         F_JPG->Close();
         ui::Application().ProcessMessages();
     }
+}
+
+TEST_F(MissionPicture, TheComparisonNoticesAPictureOnePixelOffItsPlace) {
+    // The picture is smaller than its area, so black surrounds it and its edges count as well.
+    UseScratchFolder(600, 401);
+    ScenarioIndex = 135;
+    ui::TJPEGImage pic;
+    pic.LoadFromFile(GameDir + "\\BMP\\1\\U110.JPG");
+    Open();
+    EXPECT_EQ(PictureDifference(pic, 100, 97), "");
+    const struct {
+        int left, top;
+    } wrong[] = {{99, 97}, {101, 97}, {100, 96}, {100, 98}};
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(PointText(c.left, c.top));
+        EXPECT_NE(PictureDifference(pic, c.left, c.top), "");
+    }
+    // Against no picture at all, black is expected everywhere and the text says so.
+    ui::TJPEGImage none;
+    const std::string text = PictureDifference(none, 0, 0);
+    EXPECT_NE(text.find("instead of 0x000000"), std::string::npos) << text;
+    EXPECT_NE(text.find("outside the picture"), std::string::npos) << text;
 }
 
 TEST_F(MissionPicture, AMissingPictureLeavesTheFormBlackAndAClickStillCloses) {
